When receipts for several conversations are delivered around the end of a burst of arrivals, a receipt mark that no arrival has taken into its transaction is written by its own run. Several marks waiting at that moment therefore cost several separate history writes, each with its own hold of the history lock.

Marks still waiting when one of their runs stops waiting should be stored together with that run's mark, in one transaction, even if their own wait is not over. Each mark must still end with its own result. A mark that an arrival carries must behave as it does now.

A receipt mark has two ways into the store today. Either an arrival swaps the whole marks_ queue out and writes every mark inside its own transaction, or the run in mark_delivered stops waiting, finds its own mark still queued, erases just that one and writes it. The first way handles a group. The second handles exactly one mark, however many others are sitting in marks_ at that moment.

That matters because the runs tend to stop waiting together. They all measure their wait from the same arrival_ended_ms_, so when a burst ends, the marks of different peers become due at almost the same time. Receipt runs are limited to one per kind and peer, so marks that wait together normally belong to different conversations or to different kinds of receipt. Each run then locks the history and calls write_mark outside any shared transaction, which probably means one commit per mark.

Take three marks A, B and C, queued while the last arrival of a burst is ending. Under the present code run A erases A and writes it, run B does the same for B, and run C for C: three history locks and three separate writes. What I want is that run A, the first to stop, takes all three out of the queue and writes them in one transaction. Runs B and C then find their marks gone and finish as soon as done is set.

The waiting side needs almost nothing new for this. A run whose mark has left the queue already waits for done and then reads error, because that is how it learns what an arrival did. It does not care who removed the mark. So the protocol stays: whoever removes a mark under marks_m_ must write it, set its error if there is one, set done and notify.

In mark_delivered I replace the erase with a swap of the whole queue, but only when the run's own mark is still in it. If the mark is gone, another writer has it, and the run has no reason to take over marks whose own runs are still waiting for an arrival. When the run does take the queue, its own mark goes through the same steps as the others, so the function can end in one place: wait for done, then return the error or success. For its own mark done is already true by then, so the loop does not suspend.

The marks lock is released before the history is locked, as it is today. apply takes marks_m_ while it holds the history lock, so the opposite nesting could deadlock. I considered locking the history first and swapping the queue under it, which would also collect marks that arrive while the run waits for the history. But then a run whose mark has already been taken would block on the history for nothing, and the gain is small.

Abort deserves a check, because a run now carries other runs' marks. A task can only be destroyed where it awaits a runtime primitive. Between the swap and the notifications there is no co_await, so an aborted run cannot leave with marks that nobody will settle. I put that in a comment, since a later await in that stretch would leave the other runs waiting forever.

Errors must stay separate. Within an arrival, a mark that cannot be written keeps its own error and the rest go on, and I use the same rule for the shared transaction. If B cannot be written and the transaction commits, A and C succeed and only run B returns an error. That is the result the three separate writes give now.

A failure of the shared transaction itself is different. Today each mark has its own attempt, so one failed commit costs one mark. If all three simply took the group's error, sharing would make their results worse than before. So when the transaction fails, I clear the errors collected inside it, because none of its work was stored, and write each mark by itself. A then fails only if its own write fails. With a single mark there is nothing to share, and it goes directly to write_mark as now.

Arrivals keep their present rule: if the arrival's transaction fails, the marks that rode in it take its error unless they already have one. I do not add a second attempt there. That would change what a mark reports after a failed arrival, which is a separate question from how waiting marks are grouped.

The code that writes a list of marks and the code that wakes their waiters are now needed in two functions, so both become small helpers local to this file. Mark and write_mark are private to Messenger, so the helpers are templates that take the list and a callable, and the callable is a lambda made inside the member function. The alternative, new private members, would mean changing the class declaration for something only this file uses. The body of the shared transaction returns the number of marks, simply because the transaction needs a result to carry; apply already uses transaction with a value result in the same way.

The shared transaction holds the history for longer than a single mark does. The total should still be smaller, since the row changes are the same and only the commits become fewer. Waiters are notified after the history guard is gone, as in apply, so a woken run does not run straight into a lock that its waker still holds. On a virtual clock the function returns before it reaches the queue, so that path is unaffected.

One difference is noticeable: a mark may now be stored before its own wait has ended, because another peer's run stopped first. The wait exists only to save a commit by riding with an arrival, and sharing a commit with another mark saves one as well. A mark whose run was aborted while waiting also stays in the queue today until an arrival takes it; now another run can store it too.

A test on the real clock should queue marks for several peers with no arrival following and check that every run returns success and every line carries its flag afterwards. A second should make one mark's write fail and check that only that run returns an error. A third should fail the shared transaction once and check that the marks are still stored by their separate attempts. The existing case of marks riding with an arrival should pass unchanged, including the error they take when that arrival fails.

@@ -4,8 +4,9 @@
  * as SENDING and goes to deliver, which calls send and then stores SENT or FAILED per line. send
  * tries a live call first and gives the relay whatever that call did not confirm. A mailbox item
  * has its proof checked, then goes through apply, which writes it in one history transaction
- * together with any receipt marks that wait. apply takes the marks lock while it holds the history
- * lock, so nothing may take the history lock while holding the marks lock.
+ * together with any receipt marks that wait. Marks that no arrival takes are written together, in
+ * one transaction, by the first of their runs that stops waiting. apply takes the marks lock while
+ * it holds the history lock, so nothing may take the history lock while holding the marks lock.
  */
 #include "core/chat/messenger/messenger.h"
 
@@ -132,6 +133,50 @@
  private:
   Messenger& m_;
 };
+
+namespace {
+
+// The helpers below are templates because a mark's type is private to Messenger: the members that
+// call them pass the list of marks, and a callable that writes one mark.
+
+// Writes the marks in order. One that cannot be written keeps its own error and does not stop the
+// others.
+template <class Marks, class Write>
+void write_each(const Marks& marks, const Write& write) {
+  for (const auto& mark : marks) {
+    if (auto written = write(*mark); !written) mark->error = written.error();
+  }
+}
+
+// Writes marks that no arrival took, several of them in one transaction. The caller holds the
+// history lock.
+template <class Marks, class Write>
+void write_together(History& h, const Marks& marks, const Write& write) {
+  if (marks.size() > 1) {
+    auto stored = h.store().transaction([&]() -> store::StoreResult<std::size_t> {
+      write_each(marks, write);
+      return marks.size();
+    });
+    if (stored) return;
+    // Nothing of the shared transaction was stored, so what the marks noted in it no longer
+    // counts. Each gets an attempt of its own below, so that sharing costs no mark its chance.
+    for (const auto& mark : marks) mark->error.reset();
+  }
+  write_each(marks, write);
+}
+
+// Ends the marks' waits. Call it with the history unlocked and every error in its place.
+template <class Marks>
+void settle(const Marks& marks) {
+  for (const auto& mark : marks) {
+    // Set after error and before the notification: the waiter reads error only once it sees done,
+    // and must find done true when it wakes.
+    mark->done = true;
+    mark->written.notify();
+  }
+}
+
+}  // namespace
 
 // Applies one envelope and settles the waiting marks with it. The inner lambda limits the history
 // guard to the transaction, so the marks' waiters are woken only after the history is unlocked.
@@ -157,29 +202,25 @@
         std::lock_guard lock(marks_m_);
         riding.swap(marks_);
       }
-      for (auto& mark : riding) {
-        // A mark that cannot be written keeps its own error and does not fail the arrival it rides
-        // with.
-        if (auto written = write_mark(*h, *mark); !written) mark->error = written.error();
-      }
+      // A mark that cannot be written does not fail the arrival it rides with.
+      write_each(riding, [&](const Mark& one) { return write_mark(*h, one); });
       return applied;
     });
   }();
-  for (auto& mark : riding) {
-    // If the transaction as a whole failed, marks that seemed written were not stored either, so
-    // they take its error. An error a mark already has is kept.
-    if (!result && !mark->error) mark->error = MessengerError::store(result.error());
-    // Set after error and before the notification: the waiter reads error only once it sees done,
-    // and must find done true when it wakes.
-    mark->done = true;
-    mark->written.notify();
-  }
+  if (!result) {
+    // The transaction as a whole failed, so marks that seemed written were not stored either and
+    // take its error. An error a mark already has is kept.
+    for (auto& mark : riding) {
+      if (!mark->error) mark->error = MessengerError::store(result.error());
+    }
+  }
+  settle(riding);
   if (!result) return qn::fail(MessengerError::store(result.error()));
   return std::move(*result);
 }
 
-// Works on a history the caller has already locked, so that it can serve both inside an arrival's
-// transaction and alone.
+// Works on a history the caller has already locked, so that it can serve inside an arrival's
+// transaction, inside one that waiting marks share, and by itself.
 Result<void> Messenger::write_mark(History& h, const Mark& mark) {
   auto marked = mark.read ? h.mark_receipt_sent(mark.hex, std::span<const std::string>(mark.ids))
                           : h.mark_delivery_acknowledged(mark.hex,
@@ -189,8 +230,10 @@
 }
 
 // Queues the mark, waits a short while for an arrival to take it, then looks whether it is still
-// queued. Being in marks_ decides who writes: whoever removes it under marks_m_, the arrival or
-// this run, does so, and the mark is written by one of them only.
+// queued. If it is, this run takes the whole queue and writes the marks of the other runs along
+// with its own, which saves each of them a transaction. Being in marks_ decides who writes:
+// whoever removes a mark under marks_m_, an arrival or a run, must write it and settle it, and no
+// one else does.
 Task<Result<void>> Messenger::mark_delivered(std::string hex, std::vector<std::string> ids,
                                              bool read) {
   auto mark = std::make_shared<Mark>();
@@ -221,26 +264,31 @@
       // Also the quick way out when no arrival is under way and the last one ended a gap or more
       // ago: the mark is then written at once.
       if (until <= now) break;
+      // A notification means that an arrival or another run has settled the mark.
       if (co_await rt_.timeout(std::chrono::milliseconds(until - now), mark->written.notified())) {
         break;
       }
     }
   }
-  bool alone = false;
+  std::vector<std::shared_ptr<Mark>> taken;
   {
     std::lock_guard lock(marks_m_);
-    // The wait may have run out just as an arrival took the mark, so the queue is checked again
-    // rather than trusting how the loop ended.
-    if (auto it = std::find(marks_.begin(), marks_.end(), mark); it != marks_.end()) {
-      marks_.erase(it);
-      alone = true;
-    }
-  }
-  if (alone) {
-    auto h = history();
-    co_return write_mark(*h, *mark);
-  }
-  // An arrival took it: its transaction is under way.
+    // The wait may have run out just as an arrival or another run took the mark, so the queue is
+    // checked again rather than trusting how the loop ended. With the own mark gone, the others
+    // are left to their own runs.
+    if (std::find(marks_.begin(), marks_.end(), mark) != marks_.end()) taken.swap(marks_);
+  }
+  if (!taken.empty()) {
+    // From the swap to settle nothing may be awaited: a run aborted in between would leave the
+    // other runs waiting for marks that no one writes any more.
+    {
+      auto h = history();
+      write_together(*h, taken, [&](const Mark& one) { return write_mark(*h, one); });
+    }
+    settle(taken);
+  }
+  // Done already if this run wrote the mark. Otherwise an arrival or another run took it, and its
+  // transaction is under way.
   while (!mark->done) co_await mark->written.notified();
   if (mark->error) co_return qn::fail(*mark->error);
   co_return Result<void>{};
